The database window can hide file types through its filter boxes, but no test checks that a search respects them. Add coverage showing that a song whose type is unticked is not found, while a matching song of a ticked type still is.

`SearchRows` is declared as giving the listed rows whose field contains the text, with case ignored and in list order. The word "listed" matters, because the list holds just the songs of the ticked types. The neighbouring tests deal with the message for a search without a match and with letter case beyond ASCII, and as far as I know none of the search tests unticks a type. A search that ignored the filters would therefore probably still pass.

I want the test to call `SearchRows` directly and not go through the search window. The window shows one match at a time and needs a queued action for every dialog, which is a lot of machinery for a question about which rows are reported. Comparing bare row numbers would be weak, though, because a number says nothing about the song behind it. A small fixture helper, `matches`, makes each reported row current and reads its `File` field, so a correct count that points at the wrong record also fails.

The test uses three files: `Other.wav`, `Stop Ogg.ogg` and `Stop Wav.wav`. With every type ticked, searching `File` for "stop" should give "Stop Ogg" and "Stop Wav", in that order. After box 6, the OGG type, is clicked off, the same search should give "Stop Wav" alone. In title order that song moves from row 2 to row 1, counted from 0, because `Other.wav` stays ahead of it. A search that kept using row numbers from the unfiltered list would therefore fail too. At present nothing here runs either search, so neither result is checked.

I search the file name and not the title because it comes from the path and needs no tag reader. The list order still depends on the title, which for these two types should be the file name; the header says that a type without a reader gets that title. The lower-case search text also exercises the case-insensitive match. The helper moves the current row, which is harmless here because the test does not rely on the current row afterwards.

@@ -120,6 +120,18 @@
         while (query.next())
             values << query.value(field).toString();
         return values;
+    }
+
+    // The file names of the rows that a search reports, in the order it reports them.
+    QStringList matches(frmDatabase& db, int field, const QString& text)
+    {
+        QStringList names;
+        const QList<int> rows = db.SearchRows(field, text);
+        for (int row : rows) {
+            db.setCurrentRow(row);
+            names << db.CurrentField(File);
+        }
+        return names;
     }
 
     QString root;
@@ -425,6 +437,18 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Search: No Album found")});
 }
 
+TEST_F(DatabaseWindow, SearchLeavesOutTheTypesThatAreNotTicked)
+{
+    for (const char* name : {"Other.wav", "Stop Ogg.ogg", "Stop Wav.wav"})
+        touch(QLatin1String(name));
+    auto db = open();
+    update(*db, root);
+    EXPECT_EQ(matches(*db, File, QStringLiteral("stop")), (QStringList{"Stop Ogg", "Stop Wav"}));
+    // The WAV match moves up a row when the OGG file leaves the list.
+    db->chkFilter[6]->click(); // OGG off
+    EXPECT_EQ(matches(*db, File, QStringLiteral("stop")), QStringList{QStringLiteral("Stop Wav")});
+}
+
 TEST_F(DatabaseWindow, SearchIgnoresLetterCaseBeyondAscii)
 {
     for (const char* name : {"Élan Vital", "Über Alles", "Plain Song"})
